The course of a run in c2ms-get is harder to follow than it should be. Whether a signal has asked for a stop, and whether bytes of the range are still missing, is written out by hand in several functions and in differing forms. The signal behind a failed open is checked in one function and recorded in another, so a late signal can be recorded beside a library failure. Please simplify this: one definition for each question, and a failed open attributed to either the signal or the library. Messages, timings and the order of library calls should otherwise stay the same.

Two questions steer a run: has a signal asked for a stop, and are bytes of the range still missing? The present code answers both on the spot, wherever they come up. `stop_opening` tests `g_signal != 0`, while `open_session`, the polling loop of `open_index` and the loop of `fetch` test `g_signal == 0`. The second question appears as `received < length` in `fetch` and `run`, as an equality in `finish`, and as the subtraction that limits `want`. These forms agree today, but a reader has to check that for himself each time.

The more awkward part is the failed open. `open_session` reads `g_signal` to decide whether to call `get::fail` with the library's code, then returns an empty session. `run` sees the empty session and reads `g_signal` again to fill `report->signal`. One decision is therefore spread over two functions and two reads, and neither function shows the whole rule.

The two reads can also disagree. Suppose the library refuses the open with -1008 and no signal has come, so `open_session` records the failure. If SIGINT arrives before `run` reads the variable, the report holds both code -1008 and signal 2, although the signal did not cause the failure. The exit status is 128 plus the signal number when a signal ended the run, so such a report probably sends the wrong message to a calling script. The window is tiny, but it exists only because the decision is split.

I settle this inside `open_session`. It copies `g_signal` into `report->signal` once and calls `get::fail` only if that copy is 0. In the example above, the copy is 0, code -1008 is recorded, and a later SIGINT changes nothing in the report. If SIGINT arrives while the open is waiting, the copy is 2 and no library failure is recorded, which is the same outcome as under the present lines. `run` then only has to leave when there is no session, and this check joins the one on `choose_range`, because both simply return.

For the repeated tests I want two small functions near the signal handling: `stopped`, which says whether `g_signal` is set, and `bytes_left`, which subtracts `received` from `length` in a report. `stop_opening` stays as a function of its own, since `c2ms_sess_open1` takes it as a callback with an integer result, but it now builds on `stopped`. The places that need the signal's number, or its address as `sink->write` does, keep using `g_signal` directly, because a yes or no is not enough for them.

The subtraction in `bytes_left` is unsigned, so I have to be sure that `received` cannot exceed `length`. Each request is limited to the bytes that are left, and `received` grows only by what `sink->write` reports for the bytes that arrived, which is at most their count. Both fields start at 0 in a fresh report, so the result is sound before the range is chosen as well. With that bound, `bytes_left(*report) == 0` in `finish` means exactly what the equality means now.

A range of 1000 bytes with 600 already written shows the equivalence, provided the buffer holds more than 400. The present lines find 600 < 1000, go on, and ask for the smaller of the buffer size and 400. The new lines get 400 from `bytes_left`, go on because it is above 0, and use the same 400 as the limit. Once all 1000 bytes are written, the old comparison is false and the new value is 0, so the loop ends in both cases.

`fetch` also mixes two jobs: it asks the library for bytes and turns bad results into failures, and it writes, watches the timeout and updates progress and trace. I move the first job into a function `receive`, which computes `want`, calls `c2ms_sess_recv` and records a failure if the result is negative. The order of the tests matters here, because `kEndOfFile` is a negative result with its own message, "the media ended too early". It has to be tested before the general negative case, as it is now. `fetch` then leaves on any negative value, and 0 still means that nothing has come yet, so it reaches the timeout branch as before.

The block in `run` that measures `fetch_s`, prepares the session, fetches and then judges the signal becomes a function `transfer`. This gives the second recording of the signal the same shape as the first: the phase that a signal can end is also the one that records it. The comment that a signal after the last byte does not matter moves along with its condition. `run` is left as the list of steps around the transfer.

A few details in `transfer` must not shift. `get::Progress` has to be destroyed before `fetch_s` is taken, since its destructor ends the progress line, so it stays in the inner block. An empty range still skips `prepare` and goes straight to `fetch`, whose loop then does not run. If `prepare` fails, bytes are still missing and the signal is recorded just as today. The statistics are still read after the signal has been judged.

I considered making the run a class that holds session, options and report, which would also shorten the parameter lists. That would touch nearly every function and bury the small point about the signal, so I prefer free functions in the existing style. A helper for the repeated start and stop of the clock is tempting too, but in `open_index` the measured span ends before the index is closed, and that is a separate question from how a run ends.

Tests should pin down the outcomes from outside. A signal during the open should give 128 plus its number and no library code, and a refused open should give the code with signal 0. A signal in the middle of the fetch should be recorded, while one after the last byte should not. A range that the library ends early should still report "the media ended too early". A run with `verify` set should count as verified only when all bytes arrived and the hash matches. The exact moment of the late signal is hard to hit reliably, so I would leave that case to reading the code.

@@ -54,8 +54,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+/// Whether a signal has asked for a clean stop.
+bool stopped() {
+  return g_signal != 0;
+}
+
+/// The same question in the form that c2ms_sess_open1 asks it.
 int32_t stop_opening() {
-  return g_signal != 0 ? -1 : 0;
+  return stopped() ? -1 : 0;
+}
+
+/// How many bytes of the range are not yet written to the output.
+uint64_t bytes_left(const get::Report &report) {
+  return report.length - report.received;
 }
 
 void print_diagnostic(void *, const char *line) {
@@ -68,7 +79,9 @@
   Session session(c2ms_sess_open1(library, options.url.c_str(), &code, stop_opening));
   report->open_s = seconds_since(start);
   if (!session) {
-    if (g_signal == 0) get::fail(report, code);
+    // Read once: either the signal or the library has ended the open.
+    report->signal = g_signal;
+    if (report->signal == 0) get::fail(report, code);
     return session;
   }
   char fid[kFidText] = "", name[kNameText] = "";
@@ -113,7 +126,7 @@
     report->index_code = c2ms_sess_idx_open_asyn(session, &report->index_size);
     if (report->index_code != C2MS_CACHING) break;
     std::this_thread::sleep_for(kIndexPause);
-  } while (g_signal == 0 && seconds_since(start) < kIndexLimit_s);
+  } while (!stopped() && seconds_since(start) < kIndexLimit_s);
   report->index_s = seconds_since(start);
   if (report->index_code == C2MS_CACHING) c2ms_sess_idx_close(session);
   if (report->index_code >= 0) {
@@ -140,17 +153,27 @@
   return result >= 0;
 }
 
+/// Asks once for the next bytes of the range. Returns how many are in the buffer, 0 when none has
+/// come in time, or a negative code after recording the failure.
+int32_t receive(c2ms_sess *session, std::vector<uint8_t> *buffer, get::Report *report) {
+  const auto want = static_cast<int32_t>(std::min<uint64_t>(buffer->size(), bytes_left(*report)));
+  const int32_t got = c2ms_sess_recv(session, buffer->data(), want, kBudgetMs);
+  if (got == kEndOfFile) {
+    get::fail(report, "the media ended too early");
+  } else if (got < 0) {
+    get::fail(report, got);
+  }
+  return got;
+}
+
 /// Copies bytes until all have arrived, something fails, the time is up or a signal comes.
 void fetch(c2ms_sess *session, const get::Options &options, get::Sink *sink,
            get::Progress *progress, get::Trace *trace, get::Report *report) {
   std::vector<uint8_t> buffer(kChunk);
   auto last_byte = Clock::now();
-  while (report->received < report->length && g_signal == 0) {
-    const auto want =
-        static_cast<int32_t>(std::min<uint64_t>(buffer.size(), report->length - report->received));
-    const int32_t got = c2ms_sess_recv(session, buffer.data(), want, kBudgetMs);
-    if (got == kEndOfFile) return get::fail(report, "the media ended too early");
-    if (got < 0) return get::fail(report, got);
+  while (bytes_left(*report) > 0 && !stopped()) {
+    const int32_t got = receive(session, &buffer, report);
+    if (got < 0) return;
     if (got > 0) {
       const auto size = static_cast<size_t>(got);
       report->received += sink->write(buffer.data(), size, &g_signal);
@@ -168,31 +191,34 @@
   get::fail(report, sink->close());
   if (options.verify.empty()) return;
   report->sha256 = sink->sha256();
-  report->verified = report->received == report->length && report->sha256 == options.verify;
+  report->verified = bytes_left(*report) == 0 && report->sha256 == options.verify;
   if (!report->verified && report->signal == 0) get::fail(report, "SHA-256 is " + report->sha256);
+}
+
+/// Prepares the session and fetches the range. Records the time, and the signal if one has ended
+/// the fetch early.
+void transfer(c2ms_sess *session, const get::Options &options, get::Sink *sink, get::Trace *trace,
+              get::Report *report) {
+  const auto start = Clock::now();
+  if (report->length == 0 || prepare(session, options, report)) {
+    get::Progress progress(options.stats && !options.verbose, report->length);
+    fetch(session, options, sink, &progress, trace, report);
+  }
+  report->fetch_s = seconds_since(start);
+  // A signal after the last byte does not matter.
+  if (bytes_left(*report) > 0) report->signal = g_signal;
 }
 
 void run(c2ms_mgmt *library, const get::Options &options, get::Report *report) {
   const Session session = open_session(library, options, report);
-  if (!session) {
-    report->signal = g_signal;
-    return;
-  }
-  if (!choose_range(options, report)) return;
+  if (!session || !choose_range(options, report)) return;
   get::Sink sink;
   const std::string problem =
       sink.open(options.output, options.named_by_url, !options.verify.empty());
   if (!problem.empty()) return get::fail(report, problem);
   get::Trace trace(options.trace, options.timeline);
   trace.begin(session.get());
-  const auto start = Clock::now();
-  if (report->length == 0 || prepare(session.get(), options, report)) {
-    get::Progress progress(options.stats && !options.verbose, report->length);
-    fetch(session.get(), options, &sink, &progress, &trace, report);
-  }
-  report->fetch_s = seconds_since(start);
-  // A signal after the last byte does not matter.
-  if (report->received < report->length) report->signal = g_signal;
+  transfer(session.get(), options, &sink, &trace, report);
   c2ms_sess_stats(session.get(), &report->stats, sizeof report->stats);
   trace.collect(session.get());
   get::fail(report, trace.write(report->media_size));
